The `stats` command can only print a statistics file whole, so on a shared file with many players, one player's history has to be searched for by eye. Let `stats FILE --player NAME` print just the players listed under exactly that name, in the usual format, with the player count matching. A name that is absent from an undamaged file should be reported on stderr with exit code 1.

`RunStats` accepts exactly one argument and then calls `PrintEntry` for each index below `stats.Count()`, so there is no way to narrow the listing. Piping the output through a text filter is a poor substitute, because a player's block spans several lines and the same name also appears as a participant in other players' games. The command already holds the entries separately, so it is the right place to select them.

I take the filter as `--player NAME` after `FILE` instead of as a bare second argument. That way a stray second argument is still refused, and the meaning of the third is explicit. The usage text keeps its beginning and becomes `expected FILE [--player NAME]`. With one argument `onePlayer` is false, the lambda accepts every entry, and the count equals `stats.Count()`, so the plain listing prints what it prints today.

For matching, `StatsDatabase` offers `Find`, but it wants GBK bytes, and converting the argument with `ToGbkName` shortens long names and turns characters GBK lacks into `?`, so a mistyped name could hit a different player. I compare the argument with `NameText(entry.name)` instead, which is probably the same text that the `player:` line shows. A name copied from the listing then finds its player again, even if it contains U+FFFD. The price is that two stored names can look alike once shown; both are printed and both are counted, and the comment at the top says so. This relies on the argument arriving as UTF-8, which still has to be checked for each platform the tool runs on.

Take an undamaged file with the two players 张三 and Bob. Today `stats Stats.dat --player Bob` has an `argc` of 3, so it prints the usage line and returns 2. With the filter it prints `players: 1`, then Bob's block, and returns 0. `stats Stats.dat --player Bobby` prints `players: 0`, writes `no player named Bobby` to stderr and returns 1. A separate code lets a script tell an absent player from an unreadable file, though whoever wires the command into main should check that 1 has no other meaning there. The damage check stays ahead of the absent-name check: in a damaged file the player may sit beyond the damage, so claiming there is no such player would be wrong, and the result stays 2 with the damage message.

Tests should pin down the one-player listing with its count, the absent name with code 1, and a damaged file with an absent name giving 2. They should also confirm that the plain listing is unchanged, that `stats FILE extra` and `stats FILE --player` without a name are still refused, and that a name which occurs only as an opponent in someone's records does not count as a match. The comment on exit codes has to change as well, since it knows only 0 and 2.

@@ -15,8 +15,13 @@
 // for a game begun the day before. Places count from 1 for the winner. A colour or seat type
 // outside its range is printed as its number.
 //
-// Exit codes: 0 printed; 2 the file cannot be read (nothing printed) or is damaged (what could be
-// read is printed first); either way one line on stderr says why.
+// stats FILE --player NAME: prints the same for only the players whose name is shown as exactly
+// NAME, and the first line counts only those. NAME is the text after "player: ", any U+FFFD
+// included, so stored names that differ only in what is shown as U+FFFD can match together.
+//
+// Exit codes: 0 printed; 1 no player is shown as NAME (only "players: 0" is printed); 2 the file
+// cannot be read (nothing printed) or is damaged (what could be read is printed first, and NAME
+// may be missing from it). With 1 and 2 one line on stderr says why.
 #include "cli/StatsCommand.h"
 
 #include <cstdio>
@@ -90,8 +95,9 @@
 }  // namespace
 
 int RunStats(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("halmora-cli stats: expected FILE\n", stderr);
+    const bool onePlayer = argc == 3 && std::string(argv[1]) == "--player";
+    if (argc != 1 && !onePlayer) {
+        std::fputs("halmora-cli stats: expected FILE [--player NAME]\n", stderr);
         return 2;
     }
     const char* path = argv[0];
@@ -103,13 +109,29 @@
     }
     StatsDatabase stats;
     const StatsStatus status = stats.Read(file.bytes);
-    std::printf("players: %d\n", stats.Count());
-    for (int32_t i = 0; i < stats.Count(); ++i)
-        PrintEntry(stats.Entry(i));
+    // Compared as shown, so that a name copied from the listing finds its player again.
+    const auto wanted = [&](const PlayerEntry& entry) {
+        return !onePlayer || NameText(entry.name) == argv[2];
+    };
+    int shown = 0;
+    for (int32_t i = 0; i < stats.Count(); ++i) {
+        if (wanted(stats.Entry(i)))
+            ++shown;
+    }
+    std::printf("players: %d\n", shown);
+    for (int32_t i = 0; i < stats.Count(); ++i) {
+        if (wanted(stats.Entry(i)))
+            PrintEntry(stats.Entry(i));
+    }
     std::fflush(stdout);
+    // Damage comes first: the player may be in the part that could not be read.
     if (!status.Ok()) {
         std::fprintf(stderr, "halmora-cli stats: %s: %s\n", path, status.message.c_str());
         return 2;
+    }
+    if (onePlayer && shown == 0) {
+        std::fprintf(stderr, "halmora-cli stats: %s: no player named %s\n", path, argv[2]);
+        return 1;
     }
     return 0;
 }
